When theGridFollowsTheKeys goes wrong, it says too little about why. A label, frame or list that the window lacks is dereferenced as a null pointer, so the test program crashes instead of failing a row. A bare QVERIFY on the row count does not say how many rows there were, a failed key step does not say which key was pressed, and the remaining keys are still sent after it. We want each of these cases to end as an ordinary failure whose message names what was missing or which step went wrong, with no check loosened.

The test drives many windows through one body, so its failure output has to carry the diagnosis. At present it often cannot. The three Shown helpers, labelText, frameTitle and listTexts, call findChild and use the result at once, through text(), title() or count(). If a window renames one of those widgets, findChild returns nullptr and the program dies on the dereference.

The same weakness sits in the test body. names comes from findChild, and when source is not empty it receives addItem calls before anything has tested it. The guard `names && names->count() >= first + 3` only comes after that loop. The from pointer is never tested, although the loop condition reads from->count().

Where a check does exist, it reports little. QVERIFY(w && QTest::qWaitForWindowExposed(w)) covers a window that WindowRegistry did not return and a window that never became exposed, and it prints the same expression for both. The row count check likewise merges a missing list with a short one. With first equal to 1 and a list of three rows, it only says that the whole expression returned false, so neither the 3 nor the required 4 appears.

The follows lambda has a different problem. QCOMPARE and QVERIFY2 leave the enclosing function by a plain return, and here the enclosing function is the lambda. When the check after Key_Down fails, the test body carries on with Key_End and then Key_Up. Those keys start from a state the test did not intend, so any failure they add is noise behind the first one.

For the missing widgets I want one lookup that produces a readable sentence. A small template, childNamed, takes the window, the object name and a QString to fill. It returns the child, or nullptr after writing the window's class, the wanted widget class and the name. The class names come from the meta objects, so no caller has to spell them out. For a class timetable window without Label1, the sentence has the form "<window class> has no QLabel named Label1".

The Shown helpers return a QString, so they cannot use QVERIFY2 themselves, because its bare return does not compile in a function that returns a value. Throwing would work, but an exception that escapes a test function ends the program, which is close to the crash I want to remove. Returning a special text would be worse, since it could be mistaken for what the window shows. I therefore give Shown a second parameter, the fault string, and let the test body decide. The lookup still happens when the helper is called, so it still reads the widget after the window has reacted.

Changing the signature of Shown stays inside this file, because the alias lives in its unnamed namespace. The data rows only pass on what labelText, frameTitle and listTexts return, so they need no change. The metatype declaration names the alias rather than the function type, so it follows along.

In the test body, names and from then go through childNamed, and each is checked before its first use. The window check splits in two: one message says that the window could not be shown, the other that it was shown but never exposed. The combined condition tested exactly these two things, so nothing is lost.

The row count check keeps its bound of first + 3 and gains a message with the list, the window, the count found and the count needed. For first 1 and three rows in List1 of frmbjkb, it reads "List1 of frmbjkb holds 3 rows, the keys need 4". After ChooseRow I also compare currentRow() with first. CurrentRowDrive.h promises that ChooseRow makes the row current, and the Down step already relies on it, so this cannot fail where the test passes today. It keeps a wrong starting row from being blamed on the first key.

The two query result windows have one more cause of failure, which lies in the data rather than the window. If courseAtPeriod finds no class with 语文 at period 1, the list is presumably empty and the row count check takes the blame. I check that the classes are not empty, and I do the same for the teachers before they go to Frmcxjgjs. I ask only for a non-empty result there, because the later count check already demands enough rows. Both checks should hold today, since these lists need at least three names to pass that count.

Inside follows I build a step text from the key, the list and the window. QKeySequence turns the key into its portable name, so the calls do not need a second argument that could drift from the first. Suppose first is 1 and Down leaves the list on row 1. Today QCOMPARE prints 1 against 2 without the key. With the step text, the failure reads "Down in List1 of frmbjkb: current row 1, expected 2".

The content checks keep their conditions. For frmrkqk the shown text must still equal coursesOf(name), and every other window must still contain the name. I replace QCOMPARE by QVERIFY2 on equality for frmrkqk so that the key and the class name stand beside both course lists. The fault string is tested before either comparison, so a missing label is reported as missing and not as a wrong text. The current item is still read only after the row is known to match, so currentItem() is not asked for on an unexpected row.

To stop after the first bad step, I look at QTest::currentTestFailed() after the Down and End steps and return from the test. Having the lambda return a bool would read more directly, but the QtTest macros rule that out in a lambda that returns a value, for the reason given above. The Up step is the last one, so nothing needs to follow it.

This is a test, so its own healthy behaviour is what has to be preserved: the same keys, the same expected rows and the same texts compared. What still has to be checked is that every data row passes. A name deliberately misspelt in one labelText call should then give a single failed row with the new sentence, while the other rows still run.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFolder.h"
 #include "tests/support/WindowHelpers.h"
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -22,23 +23,43 @@
 
 namespace {
 
-// What the window shows for the name its list chose.
-using Shown = std::function<QString(QWidget*)>;
+// What the window shows for the name its list chose. Where the window lacks the widget that shows
+// it, the text is empty and the second argument takes a sentence naming the widget.
+using Shown = std::function<QString(QWidget*, QString*)>;
+
+// The window's child of this type and object name; without one, nullptr, and `fault` says what is
+// missing, so a renamed widget fails its row instead of ending the test program.
+template <class T> T* childNamed(QWidget* w, const QString& name, QString* fault) {
+    auto* child = w->findChild<T*>(name);
+    if (!child)
+        *fault = QStringLiteral("%1 has no %2 named %3")
+                     .arg(QString::fromLatin1(w->metaObject()->className()),
+                          QString::fromLatin1(T::staticMetaObject.className()), name);
+    return child;
+}
 
 // Each Shown helper looks its widget up by object name only when called, so it reads the label
 // after the window has reacted to the new row.
 Shown labelText(const char* name) {
-    return [name](QWidget* w) { return w->findChild<QLabel*>(QString::fromLatin1(name))->text(); };
+    return [name](QWidget* w, QString* fault) {
+        auto* label = childNamed<QLabel>(w, QString::fromLatin1(name), fault);
+        return label ? label->text() : QString();
+    };
 }
 Shown frameTitle(const char* name) {
-    return [name](QWidget* w) { return w->findChild<QGroupBox*>(QString::fromLatin1(name))->title(); };
+    return [name](QWidget* w, QString* fault) {
+        auto* frame = childNamed<QGroupBox>(w, QString::fromLatin1(name), fault);
+        return frame ? frame->title() : QString();
+    };
 }
 // Joins the list's items with commas, the same separator coursesOf uses, so the two strings can be
 // compared whole.
 Shown listTexts(const char* name) {
-    return [name](QWidget* w) {
+    return [name](QWidget* w, QString* fault) {
         QStringList texts;
-        auto* list = w->findChild<QListWidget*>(QString::fromLatin1(name));
+        auto* list = childNamed<QListWidget>(w, QString::fromLatin1(name), fault);
+        if (!list)
+            return QString();
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts.join(',');
@@ -106,43 +127,71 @@
         if (window == "frmcxjg" || window == "Frmcxjgjs") {
             JetDb db = Session::db();
             const QStringList classes = ConflictQueries::courseAtPeriod(db, "语文", 1);
-            if (window == "frmcxjg")
+            QVERIFY2(!classes.isEmpty(), "the query found no class with 语文 at period 1");
+            if (window == "frmcxjg") {
                 frmcxjg::showResult(classes, 0, true);
-            else
-                Frmcxjgjs::showResult(ConflictQueries::resultTeachers(db));
+            } else {
+                const QStringList teachers = ConflictQueries::resultTeachers(db);
+                QVERIFY2(!teachers.isEmpty(), "the query result names no teacher of 语文 at period 1");
+                Frmcxjgjs::showResult(teachers);
+            }
         }
         QWidget* w = WindowRegistry::show(window);
-        QVERIFY(w && QTest::qWaitForWindowExposed(w));
-        auto* names = w->findChild<QListWidget*>(list);
+        QVERIFY2(w, qPrintable(window + " could not be shown"));
+        QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(window + " was shown but never exposed"));
+        QString fault; // the widget a lookup missed; empty while all were found
+        auto* names = childNamed<QListWidget>(w, list, &fault);
+        QVERIFY2(names, qPrintable(fault));
         if (!source.isEmpty()) {
-            auto* from = w->findChild<QListWidget*>(source);
+            auto* from = childNamed<QListWidget>(w, source, &fault);
+            QVERIFY2(from, qPrintable(fault));
             // At most four names are copied, so the copied list can hold up to four rows.
             for (int i = 0; i < from->count() && i < 4; ++i)
                 names->addItem(from->item(i)->text());
         }
         // At least first + 3 rows make the three keys land on distinct rows: with first 1 and four
         // rows, Down gives 2, End gives 3 and Up gives 2 again.
-        QVERIFY(names && names->count() >= first + 3);
+        QVERIFY2(names->count() >= first + 3,
+                 qPrintable(QStringLiteral("%1 of %2 holds %3 rows, the keys need %4")
+                                .arg(list, window)
+                                .arg(names->count())
+                                .arg(first + 3)));
         names->setFocus();
         // ChooseRow puts the list on its starting row, the first check list row past "全部选择" where
         // first is 1.
         ChooseRow(names, first);
+        // Checked here so that a wrong start is not blamed on the first key.
+        QCOMPARE(names->currentRow(), first);
         // Each key press must move the current row and, with it, what the window shows; only the
         // assignments editor is compared exactly, the others need the name to appear somewhere in
         // the text.
         const auto follows = [&](Qt::Key key, int row) {
             QTest::keyClick(names, key);
-            QCOMPARE(names->currentRow(), row);
+            // Every message opens with the key, the list and the window it was pressed in.
+            const QString step = QStringLiteral("%1 in %2 of %3").arg(QKeySequence(key).toString(), list, window);
+            const int current = names->currentRow();
+            QVERIFY2(current == row,
+                     qPrintable(QStringLiteral("%1: current row %2, expected %3").arg(step).arg(current).arg(row)));
             const QString name = names->currentItem()->text();
-            const QString now = shown(w);
-            if (window == "frmrkqk")
-                QCOMPARE(now, coursesOf(name));
-            else
-                QVERIFY2(now.contains(name), qPrintable(name + " / " + now));
+            const QString now = shown(w, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
+            if (window == "frmrkqk") {
+                const QString courses = coursesOf(name);
+                QVERIFY2(now == courses,
+                         qPrintable(step + ": " + name + " shows " + now + ", expected " + courses));
+            } else {
+                QVERIFY2(now.contains(name), qPrintable(step + ": " + name + " is not in " + now));
+            }
         };
+        // A failed check returns from the lambda alone, so the test stops itself after a bad step:
+        // the next key would start from a state the test did not mean.
         // Down, End and Up cover a single step, a jump to the last row, and a step back from it.
         follows(Qt::Key_Down, first + 1);
+        if (QTest::currentTestFailed())
+            return;
         follows(Qt::Key_End, names->count() - 1);
+        if (QTest::currentTestFailed())
+            return;
         follows(Qt::Key_Up, names->count() - 2);
     }
 };
